Create2 is hard to follow. It removes repeated edges, drops dangling edges and indexes the edges by point in one long body before it starts to walk. The signed edge reference is converted to and from an edge position by hand in GetAngle, GetMinYIndex, Search, Create2 and two helpers, and Search and Create2 each apply their own copy of the rule for which edges leave a point. Make the preparation steps separately readable, and state the conversion and the leaving rule once each. Outlines, return codes, edge order and tie-breaking must stay exactly as they are.

Create2 does several jobs in a row. After DropKeys it keeps the last of repeated edges, then drops edges with a bare end, and then builds a map from each point to the edges there. After that it defines a lambda, next, that picks the following edge of the walk. The first two jobs sit in anonymous braces whose only label is a comment. A reader who wants to understand the walk has to get through all of this first.

The second problem is the signed reference. Edge k walked from m_beg to m_end is k + 1, the same edge walked backwards is -(k + 1), and 0 is no edge. The expression ref > 0 ? ref - 1 : -ref - 1 appears in StartOf, ArrivalOf, Search and the lambda in Create2, and GetAngle writes the same thing as two separate branches. The opposite direction, from a position to a reference, is also written by hand in GetMinYIndex, Search and Create2.

An off-by-one slip in any of these copies would not fail to compile. It would name the neighbouring edge, and the result would be a wrong outline rather than an error. That is my main reason to give the conversion a single home: RefOf goes from a position and a direction to a reference, and EdgeOf goes back. The comment that explains the encoding moves from GetAngle to RefOf, where the encoding is now defined.

The direction test ref > 0 stays in GetAngle, StartOf and ArrivalOf. In those functions it selects between two members of one edge, which is a different question from which edge is meant. A separate predicate for a sign test would add a name without removing any arithmetic, so I leave it out.

The rule for leaving a point also exists twice. Search tests m_beg first and m_end second, and skips edges that touch neither. The lambda in Create2 tests m_beg and assumes m_end otherwise, which is safe because its edges come from the map entry of that very point. LeavingRef covers both: it returns the forward reference when m_beg is the point, the backward one when m_end is, and 0 when the edge does not touch the point.

A loop edge, whose two ends are the same pool point, is the case where the order of these tests matters. Both present versions list it once, as forward. LeavingRef also tests m_beg first, so a loop edge still appears once and as forward. The point map still files such an edge only once, because EdgesByPoint keeps the comparison of m_end with m_beg before it files the second end.

I consider letting Create2 call Search directly, which would remove the second copy without any new function. Search looks at every edge for each step, though, while the map limits a step to the edges at one point. With n edges and an outline of similar length, that would turn a roughly linear walk into a quadratic one. Building the map inside Search is no better, since a single query would then pay for indexing everything. Sharing the rule but not the loop keeps both costs as they are.

The helpers are free functions in unnamed namespaces, not private members. New members would have to be declared in the class header, and nothing outside this code needs them. KeepLastRepeats and DropBareEdges take a std::vector<CSpherePolyLine>&, which the array already is through its base class. Assigning the kept edges therefore still replaces only the vector part, as the explicit base operator= call does today, and leaves m_Outline and m_PolyCoord alone.

DropBareEdges must remain a single pass in order. Take edges c-d and then d-e, where c has another edge and e has none. When c-d is examined, d counts 2, so c-d is kept. When d-e is examined, e counts only 1, so d-e goes, and c-d is left with a bare end. Repeating the pass until nothing changes would be tempting, but it would turn some failing walks into closed ones, and that is a change of results. I keep the pass and the comment that describes it.

The order of the two steps matters as well. Repeats go first, because two copies of one dangling edge would otherwise each count towards the other's ends and both survive. Create2 calls the helpers in that same order, and the check for an empty array still follows them, before GetMinYIndex is reached.

As a concrete example, take GetAngle(-3). The present code skips the positive branch and reads m_endAngle at position 3 - 1 = 2. Under the new lines EdgeOf(-3) gives 2, the sign selects m_endAngle, and the same value comes back. For GetAngle(1) both versions read m_begAngle of edge 0. A reference of 0 names no edge and is as invalid for EdgeOf as it is for the present expressions, so its comment says so.

For the walk, take a triangle with edge 0 from point 0 to point 1, edge 1 from point 1 to point 2, and edge 2 from point 0 to point 2. With ref 1 the arrival point is 1, the map lists edges 0 and 1 there, edge 0 is skipped as its own, and edge 1 gives candidate 2. With ref 2 the arrival point is 2, and edge 2 gives -3 because its m_beg is 0. The present lambda and the new one both produce 2 and then -3.

The map changes in two small ways. It holds std::size_t positions instead of int, which matches EdgeOf and removes the casts, and it is const, so the lambda reads it with at() instead of operator[]. The lookup cannot miss, because the edge that ref names is itself filed under both of its ends. Positions are still filed in increasing order, so candidates reach Turn in the same order and equal turns should resolve as they do now.

Callers see no difference. SphereARegist.cpp takes the code that Create2 returns, and the tests call GetMinYIndex and Create2 directly and expect 4 for an array without a usable outline. For regression I want a test to pin a loop edge at a walked point, a repeated edge where the last copy survives, the c-d, d-e order described above, and a walk made with Search that picks the same edges as Create2.

@@ -261,26 +261,53 @@
     }
 }
 
-// ref encodes a walked edge. ref = k + 1 means edge k walked from beg to end; -(k + 1) means it is
-// walked backwards; 0 means no edge. Example: ref = -3 returns edge 2's m_endAngle.
+namespace {
+
+// A ref encodes a walked edge: k + 1 means edge k walked from beg to end, -(k + 1) means the same
+// edge walked backwards, and 0 means no edge.
+int RefOf(std::size_t k, bool forward)
+{
+    const int n = static_cast<int>(k) + 1;
+    return forward ? n : -n;
+}
+
+// The position of the edge that ref names. ref must not be 0.
+std::size_t EdgeOf(int ref)
+{
+    return static_cast<std::size_t>(ref > 0 ? ref - 1 : -ref - 1);
+}
+
+} // namespace
+
+// The heading of the walk along ref. Example: ref = -3 returns edge 2's m_endAngle.
 double CSpherePolyLineArray::GetAngle(int ref) const
 {
-    if (ref > 0) return (*this)[static_cast<std::size_t>(ref - 1)].m_begAngle;
-    return (*this)[static_cast<std::size_t>(-ref - 1)].m_endAngle;
+    const CSpherePolyLine& l = (*this)[EdgeOf(ref)];
+    return ref > 0 ? l.m_begAngle : l.m_endAngle;
 }
 
 namespace {
 
 int StartOf(const CSpherePolyLineArray& lines, int ref)
 {
-    const CSpherePolyLine& l = lines[static_cast<std::size_t>(ref > 0 ? ref - 1 : -ref - 1)];
+    const CSpherePolyLine& l = lines[EdgeOf(ref)];
     return ref > 0 ? l.m_beg : l.m_end;
 }
 
 int ArrivalOf(const CSpherePolyLineArray& lines, int ref)
 {
-    const CSpherePolyLine& l = lines[static_cast<std::size_t>(ref > 0 ? ref - 1 : -ref - 1)];
+    const CSpherePolyLine& l = lines[EdgeOf(ref)];
     return ref > 0 ? l.m_end : l.m_beg;
+}
+
+// The walk that leaves the pool point along edge k, or 0 when the edge does not touch the point. A
+// loop edge leaves as forward.
+int LeavingRef(const CSpherePolyLineArray& lines, std::size_t k, int point)
+{
+    const CSpherePolyLine& l = lines[k];
+    if (l.m_beg == point) return RefOf(k, true);
+    if (l.m_end == point) return RefOf(k, false);
+    return 0;
 }
 
 } // namespace
@@ -309,9 +336,8 @@
         }
     };
     for (std::size_t k = 0; k < size(); ++k) {
-        const int ref = static_cast<int>(k) + 1;
-        if ((*this)[k].begC().m_AE == y0) offer(ref, (*this)[k].begC());
-        if ((*this)[k].endC().m_AE == y0) offer(-ref, (*this)[k].endC());
+        if ((*this)[k].begC().m_AE == y0) offer(RefOf(k, true), (*this)[k].begC());
+        if ((*this)[k].endC().m_AE == y0) offer(RefOf(k, false), (*this)[k].endC());
     }
     // Headings from the lowest point run from 0 to pi; one that the merging
     // of close points has turned a little below the axis is taken as the
@@ -333,12 +359,12 @@
 int CSpherePolyLineArray::Search(int ref) const
 {
     const int to = ArrivalOf(*this, ref);
-    const int own = ref > 0 ? ref - 1 : -ref - 1;
+    const std::size_t own = EdgeOf(ref);
     std::vector<int> candidates;
     for (std::size_t k = 0; k < size(); ++k) {
-        if (static_cast<int>(k) == own) continue;
-        if ((*this)[k].m_beg == to) candidates.push_back(static_cast<int>(k) + 1);
-        else if ((*this)[k].m_end == to) candidates.push_back(-(static_cast<int>(k) + 1));
+        if (k == own) continue;
+        const int leaving = LeavingRef(*this, k, to);
+        if (leaving != 0) candidates.push_back(leaving);
     }
     return Turn(ref, candidates);
 }
@@ -367,62 +393,80 @@
     return best;
 }
 
+namespace {
+
+// Of edges between the same points in the same direction the last stays.
+void KeepLastRepeats(std::vector<CSpherePolyLine>& edges)
+{
+    std::unordered_map<std::uint64_t, std::size_t> last;
+    for (std::size_t i = 0; i < edges.size(); ++i) last[EdgeKey(edges[i].m_beg, edges[i].m_end)] = i;
+    std::vector<CSpherePolyLine> kept;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (last[EdgeKey(edges[i].m_beg, edges[i].m_end)] == i) kept.push_back(edges[i]);
+    edges = std::move(kept);
+}
+
+// In order, an edge goes when no other edge left ends at one of its ends: the edges at each point
+// are counted.
+void DropBareEdges(std::vector<CSpherePolyLine>& edges)
+{
+    std::unordered_map<int, int> ends;
+    for (const CSpherePolyLine& l : edges) {
+        ++ends[l.m_beg];
+        ++ends[l.m_end];
+    }
+    std::vector<CSpherePolyLine> kept;
+    for (const CSpherePolyLine& l : edges) {
+        // A loop edge adds two to the count of its one point.
+        const int own = l.m_beg == l.m_end ? 2 : 1;
+        // The pass is single: an edge kept earlier is not rechecked when later removals leave its
+        // end bare. Example: with c-d then d-e, where e is bare, c-d is kept (d counts 2) and then
+        // d-e goes.
+        if (ends[l.m_beg] > own && ends[l.m_end] > own) {
+            kept.push_back(l);
+        } else {
+            --ends[l.m_beg];
+            --ends[l.m_end];
+        }
+    }
+    edges = std::move(kept);
+}
+
+// The positions of the edges at each pool point, in increasing order. A loop edge is filed once.
+std::unordered_map<int, std::vector<std::size_t>> EdgesByPoint(const std::vector<CSpherePolyLine>& edges)
+{
+    std::unordered_map<int, std::vector<std::size_t>> at;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        at[edges[k].m_beg].push_back(k);
+        if (edges[k].m_end != edges[k].m_beg) at[edges[k].m_end].push_back(k);
+    }
+    return at;
+}
+
+} // namespace
+
 // Returns 0 when the walk closes on its first point and 4 otherwise. Outline points are appended
 // to m_Outline, which is not cleared here.
 int CSpherePolyLineArray::Create2()
 {
     DropKeys();
-    // Of edges between the same points in the same direction the last
-    // stays.
-    {
-        std::unordered_map<std::uint64_t, std::size_t> last;
-        for (std::size_t i = 0; i < size(); ++i) last[EdgeKey((*this)[i].m_beg, (*this)[i].m_end)] = i;
-        std::vector<CSpherePolyLine> kept;
-        for (std::size_t i = 0; i < size(); ++i)
-            if (last[EdgeKey((*this)[i].m_beg, (*this)[i].m_end)] == i) kept.push_back((*this)[i]);
-        std::vector<CSpherePolyLine>::operator=(std::move(kept));
-    }
-    // In order, an edge goes when no other edge left ends at one of its
-    // ends: the edges at each point are counted.
-    {
-        std::unordered_map<int, int> ends;
-        for (const CSpherePolyLine& l : *this) {
-            ++ends[l.m_beg];
-            ++ends[l.m_end];
-        }
-        std::vector<CSpherePolyLine> kept;
-        for (const CSpherePolyLine& l : *this) {
-            // A loop edge adds two to the count of its one point.
-            const int own = l.m_beg == l.m_end ? 2 : 1;
-            // The pass is single: an edge kept earlier is not rechecked when later removals leave
-            // its end bare. Example: with c-d then d-e, where e is bare, c-d is kept (d counts 2)
-            // and then d-e goes.
-            if (ends[l.m_beg] > own && ends[l.m_end] > own) {
-                kept.push_back(l);
-            } else {
-                --ends[l.m_beg];
-                --ends[l.m_end];
-            }
-        }
-        std::vector<CSpherePolyLine>::operator=(std::move(kept));
-    }
+    // Repeats go first: two copies of a dangling edge would keep each other.
+    KeepLastRepeats(*this);
+    DropBareEdges(*this);
     // GetMinYIndex needs at least one edge.
     if (empty()) return 4;
 
-    // The edges at each point, in order, for the walk.
-    std::unordered_map<int, std::vector<int>> at;
-    for (std::size_t k = 0; k < size(); ++k) {
-        at[(*this)[k].m_beg].push_back(static_cast<int>(k));
-        if ((*this)[k].m_end != (*this)[k].m_beg) at[(*this)[k].m_end].push_back(static_cast<int>(k));
-    }
+    // Spares the walk a scan of all edges at every step, which Search makes.
+    const auto at = EdgesByPoint(*this);
     std::vector<int> candidates;
     auto next = [&](int ref) {
         const int to = ArrivalOf(*this, ref);
-        const int own = ref > 0 ? ref - 1 : -ref - 1;
+        const std::size_t own = EdgeOf(ref);
         candidates.clear();
-        for (int k : at[to]) {
+        // ref's own edge is filed at this point, so the entry exists.
+        for (std::size_t k : at.at(to)) {
             if (k == own) continue;
-            candidates.push_back((*this)[static_cast<std::size_t>(k)].m_beg == to ? k + 1 : -(k + 1));
+            candidates.push_back(LeavingRef(*this, k, to));
         }
         return Turn(ref, candidates);
     };
